The helper that judges whether a set's tree is balanced accepts integer sets only. Object sets take other comparison paths and own their elements, yet their trees cannot be put through the same check. For integer sets, the helper also trusts the values that the set lists and never compares them with what the nodes hold. Object sets should face the same scrutiny as integer sets, including under long mixed runs of adds, replacements, removals and extractions, with every element accounted for. The listed contents of both kinds should be checked against the tree itself.

The present checks split into two parts. CheckNode works on any TtsSetNode and compares each Balance with the difference of the two subtree heights. Valid, which every caller goes through, takes a TtsIntegerSet, because it needs Values() to judge the order. So the part that judges the shape is general already, but the only way into it is tied to one kind of set.

That matters because an object set is not just an integer set with another payload. When it inserts, it compares two elements, and when it looks up or removes, it compares an element with the caller's key record. Those are two separate comparisons, and if they disagreed, or if a removal descended differently from an insertion, the tree could go wrong in a way that no integer set would show. An object set also owns its elements, so a mistake during a removal can free an element twice or not at all.

There is a second, smaller weakness in Valid itself. It checks that Values() is strictly rising and that its length equals Count(), and it separately checks the balances. Nothing connects the two. Suppose the nodes hold 1, 2 and 3 with 2 at the root, while Values() by some fault returns 1, 2 and 4. The present helper finds balances of 0 everywhere, a rising list and a length of 3, and answers true. It never notices that the list does not describe the tree.

I therefore let CheckNode gather what each node holds while it walks. It visits the left subtree, records n->Value(), and then visits the right subtree, so the collected pointers come out in tree order. The height it returns and the balance test stay as they are. In the example above the walk gives 1, 2, 3, the comparison with 1, 2, 4 fails, and Valid answers false. When Values() is right, both the present and the new helper answer true.

The step that is common to every kind of set goes into TreeItems, which takes a TtsCustomSet. It runs the walk from Root(), compares the number of collected items with Count(), and clears ok if they differ. This also makes the count check firmer, because it now counts real nodes rather than the length of a list that the set produces about itself. Like CheckNode, it only ever clears ok, so one fault found early cannot be hidden by later good nodes.

Valid for integer sets keeps its signature, so its existing uses need no attention. It turns the collected pointers back into integers, requires them to rise strictly, and finally requires them to equal Values(). The old demands still hold: if the walked values rise, match Values() and number Count(), then Values() rises and has Count() entries too.

For object sets I add an overload with the same name instead of a template. A template would need some way to fetch a comparable key from either kind of set, and with just two kinds that costs more than it saves. The overload compares Elements() with the walked pointers position by position, and requires the Key of each TKeyed to be greater than the one before it. It checks the two lengths first, because indexing one vector by the length of the other would otherwise read past the end.

The pointer comparison there is deliberate. Comparing only the keys would accept an element that has been replaced by another with the same key, and replacement is exactly what an object set does when it gets an equal key. Identity is what a caller holding the result of Find depends on. Since the cast to TKeyed is safe only when every element has that type, the comment on the overload says so.

The existing test of equal keys is a natural place for one more check. At the point where the same element has been passed in twice, the set holds keys 2 and 9. A Count() of 2 together with Valid states directly that the second Add left no extra node. Find returning raw would not show that, because a stray second node with the same key could sit unseen below the first.

Next I want a predictable sequence that keeps pushing the tree in one direction. Adding the keys 300 down to 1 always puts the new element at the far left, so an unbalanced tree would become a chain 300 nodes deep. Removing the even keys then takes out 150 elements, so Count() must be 150 and freed must be 150 as well. Valid runs both after the adds and after the removals, which helps to tell a fault in the one from a fault in the other.

The main addition is a random run against a std::map from key to element pointer. With 200 possible keys and 5000 steps, adds often hit a stored key and so replace an element, and removals often name an absent one. A quarter of the steps ask for a removal, and another quarter ask for an extraction when the key is stored; if it is not, the step becomes an add. I restrict Extract to stored keys because the useful assertion is that it returns precisely the element the map remembers.

Ownership gets its own invariant after each step: made minus freed must equal the size of the map. For example, adding key 5 twice creates two elements and frees the first, so made is 2, freed is 1 and one element is stored. Removing key 5 then brings freed to 2 with nothing stored. An extracted element is freed when kept goes out of scope at the end of its branch, before the invariant is evaluated, so the same equation covers that case. A leak makes the left side too large and a double free makes it too small, and the failing step number is printed.

The full tree check runs on every 97th step and once more after the loop. The invariant is cheap enough for each step, while the walk and the listing are not worth repeating 5000 times. The fixed seed 42 makes the sequence the same on each run, so a reported step can be reached again. At the end Elements() must equal the map's pointers in key order, and Clear must bring freed up to made. Both counters are declared before the set, because elements still stored when an assertion leaves the test early write to freed as the set is destroyed.

Some things I leave alone on purpose. I do not compare Height() with the height that CheckNode returns, because the height that method gives for an empty tree still has to be checked. The includes now name algorithm, map, memory and vector, since std::max is already used here and the new code needs the others directly. The comment at the top also changes, because it speaks of two helpers and there are now more, serving both kinds of set.

@@ -2,42 +2,59 @@
  * Unit tests for the balanced set library and its helpers. They cover an integer set checked
  * against its tree shape, its key order and a std::set reference, and an object set whose elements
  * count their own destruction. They also cover a sorted integer list, a node stack and a list of
- * integer sets. Two helpers walk a set's tree and values to judge its shape. Each test then drives
+ * integer sets. Helpers walk a set's tree, judge its shape and hold the walk against the values or
+ * elements that the set lists; they serve integer sets and object sets alike. Each test then drives
  * one container through inserts, removals, copies and out-of-range reads.
  */
 #include "TSSetLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace vel {
 namespace {
 
-// Every node's balance matches its subtree heights and keys are in order.
-int CheckNode(const TtsSetNode* n, bool& ok) {
+// Every node's balance matches its subtree heights; items receives the node values in tree order.
+int CheckNode(const TtsSetNode* n, std::vector<const void*>& items, bool& ok) {
     // Returns the subtree's height, 0 for an empty one, so a leaf gives 1; ok is only ever
     // cleared, so one bad node anywhere fails the whole walk.
     if (!n) return 0;
-    const int l = CheckNode(n->Left, ok);
-    const int r = CheckNode(n->Right, ok);
+    const int l = CheckNode(n->Left, items, ok);
+    items.push_back(n->Value());
+    const int r = CheckNode(n->Right, items, ok);
     // Balance must equal right height minus left height and stay within -1..1; a node with an
     // empty left child and a single leaf on the right must hold 1.
     if (r - l != n->Balance || std::abs(r - l) > 1) ok = false;
     return 1 + std::max(l, r);
 }
 
+// The node values of any set in tree order; clears ok when a balance is wrong or when the number
+// of nodes differs from Count.
+std::vector<const void*> TreeItems(const TtsCustomSet& s, bool& ok) {
+    std::vector<const void*> items;
+    CheckNode(s.Root(), items, ok);
+    if (static_cast<int>(items.size()) != s.Count()) ok = false;
+    return items;
+}
+
 bool Valid(const TtsIntegerSet& s) {
     bool ok = true;
-    CheckNode(s.Root(), ok);
-    const auto v = s.Values();
+    std::vector<std::int32_t> v;
+    for (const void* item : TreeItems(s, ok))
+        v.push_back(*static_cast<const std::int32_t*>(item));
     // Strictly rising in-order values also rule out duplicates; with fewer than two values the
     // loop does nothing.
     for (std::size_t i = 1; i < v.size(); ++i)
         if (v[i - 1] >= v[i]) ok = false;
-    return ok && static_cast<int>(v.size()) == s.Count();
+    // The values that the set lists must be the ones found in its nodes.
+    return ok && v == s.Values();
 }
 
 TEST(IntegerSet, InsertFindRemoveKeepBalance) {
@@ -150,6 +167,23 @@
         return k == Key ? 1 : k < Key ? 0 : 2;
     }
 };
+
+// The same judgement for an object set; every element must be a TKeyed.
+bool Valid(const TtsObjectSet& s) {
+    bool ok = true;
+    const auto items = TreeItems(s, ok);
+    const auto elements = s.Elements();
+    // Only lists of equal length can be compared position by position.
+    if (elements.size() != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The very same objects, not merely equal keys.
+        if (elements[i] != items[i]) ok = false;
+        if (i > 0 && static_cast<const TKeyed*>(elements[i - 1])->Key >=
+                         static_cast<const TKeyed*>(elements[i])->Key)
+            ok = false;
+    }
+    return ok;
+}
 
 TEST(ObjectSet, EqualKeyReplacesAndFreesTheOldElement) {
     int freed = 0;
@@ -174,6 +208,8 @@
         s.Add(std::unique_ptr<TtsSetElement>(raw)); // the same element twice: kept once
         int nine = 9;
         EXPECT_EQ(s.Find(&nine), raw);
+        EXPECT_EQ(s.Count(), 2); // keys 2 and 9
+        EXPECT_TRUE(Valid(s));
         s.Remove(&nine);
         EXPECT_EQ(freed, 3);
         // Extract hands the element back without freeing it; it is freed only when kept leaves the
@@ -183,6 +219,62 @@
         EXPECT_EQ(s.Count(), 0);
     }
     EXPECT_EQ(freed, 4);
+}
+
+TEST(ObjectSet, FallingAddsAndRemovalsKeepBalance) {
+    int freed = 0;
+    TtsObjectSet s;
+    // Each new key goes to the far left, so without rebalancing the tree would become a chain.
+    for (int k = 300; k >= 1; --k)
+        s.Add(std::make_unique<TKeyed>(k, 0, &freed));
+    EXPECT_EQ(s.Count(), 300);
+    EXPECT_TRUE(Valid(s));
+    // Removing the 150 even keys frees their elements and leaves the 150 odd ones.
+    for (int k = 2; k <= 300; k += 2)
+        s.Remove(&k);
+    EXPECT_EQ(s.Count(), 150);
+    EXPECT_EQ(freed, 150);
+    EXPECT_TRUE(Valid(s));
+}
+
+TEST(ObjectSet, RandomOperationsMatchAReferenceMap) {
+    std::mt19937 rng(42);
+    // The counters outlive the set, whose elements write to freed when they are destroyed.
+    int freed = 0;
+    int made = 0;
+    TtsObjectSet s;
+    std::map<int, TKeyed*> ref;
+    for (int i = 0; i < 5000; ++i) {
+        const int key = static_cast<int>(rng() % 200);
+        const auto step = rng() % 4;
+        if (step == 0) {
+            s.Remove(&key); // an absent key changes nothing
+            ref.erase(key);
+        } else if (step == 1 && ref.count(key) != 0) {
+            auto kept = s.Extract(&key);
+            ASSERT_EQ(kept.get(), ref[key]);
+            ref.erase(key);
+        } else {
+            auto element = std::make_unique<TKeyed>(key, i, &freed);
+            TKeyed* raw = element.get();
+            ++made;
+            ASSERT_EQ(s.Add(std::move(element)), raw);
+            ref[key] = raw;
+        }
+        // Every element made so far is either stored or freed exactly once.
+        ASSERT_EQ(made - freed, static_cast<int>(ref.size())) << "after step " << i;
+        if (i % 97 == 0) {
+            ASSERT_TRUE(Valid(s)) << "after step " << i;
+        }
+    }
+    EXPECT_TRUE(Valid(s));
+    std::vector<TtsSetElement*> expected;
+    for (const auto& entry : ref)
+        expected.push_back(entry.second);
+    EXPECT_EQ(s.Elements(), expected);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(freed, made);
 }
 
 TEST(SortIntList, FindInsertAddRemove) {
